The node number tests promise more than they check. They should fail in these cases:

- a pasted copy stands differently from its original, or an original loses its component number to the copy;
- a wire from a pasted terminal joins nets other than the two at its ends;
- giving a wire up with Escape changes which resistor terminals share a node;
- parts added afterwards share a node.

The repair hint test only tries an empty design as the one with nothing destroyed. It should also cover a design holding an intact part, and the switch back to the design with the destroyed one. Existing checks must stay at least as strict.

These tests describe their subject well, but several of their checks can pass while the described behaviour is broken. The opening comment says that pasted copies stand as their originals did, that they take fresh numbers, and that a wire given up with Escape leaves the other nets alone. Most of the present checks look only at the final state, so I want them to compare that state with what was there before the action.

The component numbers show the problem most clearly. After four pastes the test collects the number of every resistor and expects the set 1 to 6. Suppose the originals carry 1 and 2, and a faulty paste gives the copy number 1 and renumbers the original to 3. Once the other copies have taken 4, 5 and 6, the set is still 1 to 6 with no duplicates, so the present check passes. I therefore record both originals' numbers before the first paste and compare them after the last one. In this example the new comparison finds 3 where it expects 1 and fails.

The position of a copy has a similar gap. The loop checks that each terminal of a copy ends on the grid, but a copy that came in turned by a quarter could meet that condition as well. I measure where each terminal ends relative to the end of the first one, and compare that list with the original's. The offsets do not depend on where the copy lands, so one list taken from `originals[0]` serves all four pastes. I store them as pairs of integers because the test library prints those readably, while it would probably print a `CSize` as raw bytes.

I considered comparing an orientation value instead of the offsets. The terminal ends are the better measure here, because wires attach to them, and the test already reads them through `GetFarEnd`.

The wire test expects `from->node` and `to->node` to be equal after `Connect`. That would also hold if the wire had merged every net in the design. What I want to pin down is that the two nets at the wire's ends become one and that the grouping of the other resistor terminals stays as it was. For this I need a description of the nets that does not depend on their actual numbers.

The fixture already has `NetsOf`, which groups terminals by node and names each one by its component's place in the component chain. That place can shift when parts are added, so the names would not stay comparable in the Escape test, where two resistors arrive between the snapshots. I write a small grouping over a given list of resistors instead, and name each terminal by its component number and its index, for example R1:0. Restricting the list to the resistors that were there earlier also keeps the new parts out of the comparison.

For the wire I build the expected grouping before drawing it. If the terminals are grouped as {R1:0}, {R1:1, R2:0}, {R3:1} and {R4:0}, and the wire goes from R3:1 to R4:0, the expected result is {R1:0}, {R1:1, R2:0} and {R3:1, R4:0}. A wire that also pulled in R1:0 would pass the equality check on the two nodes but fail this comparison. The check on the two nodes and the check on the end link both stay.

The Escape test has a problem of order as well as one of coverage. It calls `ExpectNetsOwnTheirNumbers` after the new parts arrive, and only then reads the node numbers of the old and new resistors. That helper relies on a function that, judging by its name, renumbers nets it finds inconsistent. If two nets did share a number, the helper would report it, but it would probably also repair it, and the following loop would read repaired numbers and could no longer name the offending node. I read the nodes first and run the consistency check last, and I do the same for the groupings in the wire and Escape cases.

In the same loop, the present check only asks that a new part's node is not used by an earlier resistor. Two new terminals that shared a node with each other would go unnoticed by it. I insert each new terminal's node into the same set and expect every insertion to succeed. With earlier nodes 1 to 5 and new terminals on 6, 7, 7 and 8, the present loop is satisfied, while the new one fails at the second 7. The check against earlier nodes is fully contained in this one, so nothing is lost.

I also require exactly two new resistors there, one added by the command and one pasted. The loop over the new resistors would otherwise pass without checking anything if neither was found. For the same reason I take the list of existing resistors before the press and confirm after Escape that the design still holds the same ones. This also makes sure that the pointers in the list are still valid when I read their terminals.

The hint test has a different gap. In its case with nothing destroyed, the other design contains no part at all. Code that kept the hint for any design holding a component would therefore pass both present cases: an empty design gives the idle text, and a design with a destroyed part gives the hint. I add a case between them in which the other design holds an intact conductance. Such faulty code would leave the hint there, while the test expects the idle text.

Each case then builds on the state the previous one left: first no part, then an intact part, then the same part destroyed. This way the destroyed case differs from the intact one by nothing but the marker. The last case also leaves the other design with a destroyed part, so the closing section, where that design closes in the background, starts from the same situation as it does today.

I also check the opposite direction in each case. With the hint set while the other design is shown, activating the first view should leave it in place, because the first design still holds its destroyed part. This should follow from the same rule as the existing case that switches to a design with a destroyed part, so I expect it to hold for the program as it is. Today the first design is activated at the start of each round, but the status text is overwritten straight afterwards, so that switch goes unchecked.

Since the marker is placed on parts in two designs, I move its three lines into one helper next to the others. I leave out further scenarios, such as cancelling a paste or giving up a wire begun on the lower terminal, because the present tests do not settle what the program should do there. The opening comment and the comment on the hint test need small changes so that they say what the tests now pin down.

@@ -1,12 +1,15 @@
 // Node numbers and component numbers of parts that come into a design:
 // pasted copies land on the grid as their originals stood and take fresh
-// component numbers; a wire drawn from a pasted terminal joins it; a wire
+// component numbers, while the originals keep theirs; a wire drawn from a
+// pasted terminal joins the nets at its two ends and no others; a wire
 // that never joined what it was drawn from and is given up with Escape
-// leaves every other net its own number. The hint on replacing a destroyed
-// component speaks only of a shown design that holds one.
+// leaves the other nets as they were, each with a number of its own. The
+// hint on replacing a destroyed component speaks only of a shown design
+// that holds one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -41,6 +44,49 @@
         for (CComponent* r : Resistors())
             if (std::find(before.begin(), before.end(), r) == before.end()) out.push_back(r);
         return out;
+    }
+    using Nets = std::set<std::set<std::string>>;
+    // A terminal by its resistor's number and its own index: "R1:0".
+    static std::string TerminalName(const CComponent* r, size_t index) {
+        return "R" + std::to_string(r->componentNumber) + ":" + std::to_string(index);
+    }
+    // Which terminals of the resistors share a node, whatever its number.
+    static Nets NetsAmong(const std::vector<CComponent*>& resistors) {
+        std::map<int, std::set<std::string>> byNode;
+        for (CComponent* r : resistors)
+            for (size_t i = 0; i < r->Terminals().size(); ++i) byNode[r->Terminals()[i]->node].insert(TerminalName(r, i));
+        Nets nets;
+        for (auto& [node, members] : byNode) nets.insert(std::move(members));
+        return nets;
+    }
+    // The nets once the two named terminals are joined.
+    static Nets Joined(Nets nets, const std::string& a, const std::string& b) {
+        std::set<std::string> joined;
+        for (auto it = nets.begin(); it != nets.end();) {
+            if (it->count(a) || it->count(b)) {
+                joined.insert(it->begin(), it->end());
+                it = nets.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        nets.insert(joined);
+        return nets;
+    }
+    // Where the part's terminals end, measured from the end of the first.
+    static std::vector<std::pair<int, int>> TerminalOffsets(const CComponent* part) {
+        std::vector<std::pair<int, int>> out;
+        for (CTerminal* t : part->Terminals()) {
+            const CSize d = t->GetFarEnd() - part->Terminals()[0]->GetFarEnd();
+            out.emplace_back(d.cx, d.cy);
+        }
+        return out;
+    }
+    // Puts a destroyed-part marker over the component.
+    static void MarkDestroyed(CComponent* part) {
+        auto* marker = new CExplode;
+        marker->bounds = part->bounds;
+        part->AddChild(marker);
     }
     void CopyOnly(CComponent* part) {
         view->DeselectAll(true, false);
@@ -66,6 +112,8 @@
     OpenCopy(std::string(VEXO_SOURCE_DIR) + "/examples/voltage-divider.wzn");
     const std::vector<CComponent*> originals = Resistors();
     ASSERT_EQ(originals.size(), 2u);
+    const uint32_t originalNumbers[] = {originals[0]->componentNumber, originals[1]->componentNumber};
+    const std::vector<std::pair<int, int>> originalOffsets = TerminalOffsets(originals[0]);
     const int g = DesignGrid(Design());
     ASSERT_GT(g, 1);
     auto onGrid = [&](CPoint p) { return p.x % g == 0 && p.y % g == 0; };
@@ -88,12 +136,16 @@
         for (CTerminal* t : added[0]->Terminals())
             EXPECT_TRUE(onGrid(t->GetFarEnd())) << "pasted at " << at.x << "," << at.y << ": a terminal ends at "
                                                 << t->GetFarEnd().x << "," << t->GetFarEnd().y;
+        EXPECT_EQ(TerminalOffsets(added[0]), originalOffsets)
+            << "pasted at " << at.x << "," << at.y << ": the copy does not stand as its original";
         copies.push_back(added[0]);
         ExpectNetsOwnTheirNumbers("pasted");
     }
     std::set<uint32_t> numbers;
     for (CComponent* r : Resistors()) EXPECT_TRUE(numbers.insert(r->componentNumber).second) << "R" << r->componentNumber << " twice";
     EXPECT_EQ(numbers, (std::set<uint32_t>{1, 2, 3, 4, 5, 6}));
+    for (size_t i = 0; i < originals.size(); ++i)
+        EXPECT_EQ(originals[i]->componentNumber, originalNumbers[i]) << "a paste gave an original another number";
 
     // A wire drawn by mouse from the first copy's lower terminal to the
     // upper one of the second, which landed right under it, joins both.
@@ -102,7 +154,9 @@
     ASSERT_EQ(from->GetFarEnd().x, to->GetFarEnd().x);
     ASSERT_LT(from->GetFarEnd().y, to->GetFarEnd().y);
     ASSERT_NE(from->node, to->node);
+    const Nets expected = Joined(NetsAmong(Resistors()), TerminalName(copies[0], 1), TerminalName(copies[1], 0));
     Connect(from->GetFarEnd(), to->GetFarEnd(), from->GetFarEnd().y + 16);
+    EXPECT_EQ(NetsAmong(Resistors()), expected) << "the wire did not join just the two nets at its ends";
     EXPECT_EQ(from->node, to->node) << "the wire did not join the pasted terminals";
     EXPECT_NE(from->GetEndLink(), nullptr) << "nothing is linked at the pasted terminal's end";
     ExpectNetsOwnTheirNumbers("wired");
@@ -124,57 +178,75 @@
     copy->Offset(CSize(((3 - t->GetFarEnd().x % g) % g + g) % g, 0));
     const CPoint end = t->GetFarEnd();
     ASSERT_EQ(end.x % g, 3);
+    const std::vector<CComponent*> before = Resistors();
+    const Nets nets = NetsAmong(before);
     Press(CPoint(end.x, end.y + 3));
     Move(CPoint(end.x + 40, end.y + 3));
     Release(CPoint(end.x + 40, end.y + 3));
     ASSERT_NE(Ctx().wireDraw.wire, nullptr) << "no wire is drawn";
     EXPECT_TRUE(view->OnCommand(kCmdCancel));
     ASSERT_EQ(Ctx().wireDraw.wire, nullptr);
+    ASSERT_EQ(Resistors(), before) << "giving the wire up changed the parts";
+    // The nodes are read before each consistency check, which may renumber
+    // the nets it finds at odds.
+    EXPECT_EQ(NetsAmong(before), nets) << "giving the wire up changed which terminals are joined";
     ExpectNetsOwnTheirNumbers("the wire given up");
-    const std::vector<CComponent*> before = Resistors();
     ASSERT_NE(AddByCommand<CComponent>(kCmdResistor, CPoint(160, 480)), nullptr);
     PasteAt(CPoint(600, 500), CPoint(600, 500));
+    const std::vector<CComponent*> added = NewResistors(before);
+    ASSERT_EQ(added.size(), 2u);
+    std::set<int> used;
+    for (CComponent* r : before)
+        for (CTerminal* x : r->Terminals()) used.insert(x->node);
+    for (CComponent* r : added)
+        for (CTerminal* x : r->Terminals())
+            EXPECT_TRUE(used.insert(x->node).second) << "a new part on node " << x->node << ", already in use";
+    EXPECT_EQ(NetsAmong(before), nets) << "the new parts changed which of the earlier terminals are joined";
     ExpectNetsOwnTheirNumbers("parts added after it");
-    std::set<int> usedBefore;
-    for (CComponent* r : before)
-        for (CTerminal* x : r->Terminals()) usedBefore.insert(x->node);
-    for (CComponent* r : NewResistors(before))
-        for (CTerminal* x : r->Terminals()) EXPECT_FALSE(usedBefore.count(x->node)) << "a new part on node " << x->node;
 }
 
 // The hint on replacing a destroyed component goes when the design shown
-// has none (another tab) and when no design is shown any more.
+// has none (another tab), be it empty or with intact parts only, and when
+// no design is shown any more; it stays on a switch to a design with one.
 TEST_F(NodeNumbers, TheRepairHintGoesWithTheDesignThatHadADestroyedPart) {
     const std::string hint = LoadStringResource(kIdsReplaceHint), idle = LoadStringResource(kIdsIdleStatus);
     ASSERT_EQ(hint.find("quenthrix"), std::string::npos) << "the hint names a button nobody knows";
     ASSERT_NE(hint.find("Delete"), std::string::npos) << "the hint names the toolbar's button";
     CTestConductance* a = AddPart(CPoint(200, 200));
-    auto* marker = new CExplode;
-    marker->bounds = a->bounds;
-    a->AddChild(marker);
+    MarkDestroyed(a);
     ASSERT_TRUE(a->IsDestroyed());
     std::optional<shelltest::OtherDesign> holder;
     shelltest::OtherDesign& other = holder.emplace();
+    CTestConductance* b = nullptr;  // the other design's part
+    // Each case goes on from the other design as the last one left it.
     struct Case {
         const char* what;
-        bool otherHasDestroyed;
+        bool addPart;
+        bool destroyPart;
         bool expectHint;
     };
-    for (const Case& c : {Case{"another design with nothing destroyed", false, false},
-                          Case{"another design with a destroyed part", true, true}}) {
+    for (const Case& c : {Case{"another design without parts", false, false, false},
+                          Case{"another design with an intact part", true, false, false},
+                          Case{"another design with a destroyed part", false, true, true}}) {
         SCOPED_TRACE(c.what);
-        if (c.otherHasDestroyed) {
-            auto* b = new CTestConductance;
+        if (c.addPart) {
+            b = new CTestConductance;
             b->AttachToCircuit(other.doc.GetDesign());
             other.doc.GetDesign()->AddChild(b);
-            auto* m = new CExplode;
-            m->bounds = b->bounds;
-            b->AddChild(m);
+            ASSERT_FALSE(b->IsDestroyed());
+        }
+        if (c.destroyPart) {
+            MarkDestroyed(b);
+            ASSERT_TRUE(b->IsDestroyed());
         }
         view->OnActivateView(true, view.get(), &other.view);
         ui.SetStatusText(hint);
         other.view.OnActivateView(true, &other.view, view.get());
         EXPECT_EQ(ui.StatusText(), c.expectHint ? hint : idle);
+        // The first design still has its destroyed part.
+        ui.SetStatusText(hint);
+        view->OnActivateView(true, view.get(), &other.view);
+        EXPECT_EQ(ui.StatusText(), hint) << "the hint went on the way back";
     }
     // Back to the first design, its hint shown; then every design closes.
     view->OnActivateView(true, view.get(), &other.view);
